When a row's index cannot be walked by arcs, the compiler warns that the row is written without an index, but it does not say why. The author of the module has to work out which INDEX column is at fault, and whether it is missing from the book, has no counterpart in the row or clashes with another index column. The warning should name each column that stands in the way, with its identifier and the reason. The present wording should stay as the beginning of the message, and the same rows should get an index as today.

The loop in chain_indexes goes through row.index and builds own, the row's identifier followed by the column's last arc. One condition then combines three tests: the column is absent from mibs.nodes, own is absent, or the arc is already in the arcs set. If any of them holds, representable becomes false and the loop breaks. The warning that follows gives the module and the row's name and says that the index cannot be walked by arcs within the row. By then the code has forgotten which column failed and which test it failed.

The three causes call for different remedies. A column missing from the book probably points to a module that was not loaded or a node that was left out earlier. A column without a counterpart usually belongs to another table, which is legal in a MIB but has no step inside this row. Two columns with the same arc are a clash that the chain cannot express. Someone reading the warning has to open the module and compare identifiers to tell these apart, although the compiler has just done that comparison.

Take a row slotEntry at 1.3.6.1.3.5.1 whose INDEX is ifIndex, at 1.3.6.1.2.1.2.2.1.1, and suppose that the row has no column at arc 1. Here own is 1.3.6.1.3.5.1.1, which mibs.nodes does not contain. Today the message ends with "written without index". With the change it continues with ": ifIndex (1.3.6.1.2.1.2.2.1.1) has no counterpart at arc 1 of the row". If ifIndex is not in the book at all, the ending is ": 1.3.6.1.2.1.2.2.1.1 is not in the book", because no name is available for it.

I move the three tests into a function that returns the reason as text, or an empty string when the column is fine. A bare reason code would need a second switch to turn it into words, and nothing in this loop would use the code otherwise. To name the other party in a clash, I need the column that had the arc first, so arcs becomes a map from the arc to that column. A column that appears twice in the INDEX gets its own wording, since saying that it shares an arc with itself would only confuse.

I also drop the break, so that one warning lists all the offending columns, separated by semicolons. Otherwise a row with two foreign columns would reveal the second only after the first had been dealt with. Each column's arc goes into the map before any test returns, so a later clash is recognised even when the earlier column has a problem of its own. Where a column both repeats an arc and lacks a counterpart, the repetition is reported, and one reason per column is enough.

The decision about which rows get a chain must not move. A row is refused today as soon as one column fails one of the three tests, and it will be refused exactly when at least one reason has been collected, which is the same condition. The steps vector now also receives entries for failing columns, but that does no harm, because such a row reaches continue before any indexNode is set. For a row without obstacles, steps holds the same identifiers in the same order as before.

The form "name (arcs)" already exists in the warning of drop_orphans about a missing parent. I put it in a small helper and use it there too, so that both warnings write nodes alike. That orphan message keeps its exact text: the node is still in mibs.nodes when the warning is issued, so the helper finds its name. The fallback to bare arcs only matters for index columns that are not in the book.

The old index wording stays intact up to "written without index", so a check that searches for that phrase still succeeds; a check that compares the whole message would need the longer ending, which is worth verifying. New tests should pin down a foreign column without a counterpart, a column absent from the book, two columns with the same arc, and a row with two offending columns that are both named in one warning. A row with a sound index should still produce its chain and no such warning.

@@ -27,6 +27,13 @@
   }
 }
 
+// A node as warnings name it: its name and dotted arcs, or the arcs alone if the book lacks it.
+std::string described(const Mibs& mibs, const Oid& oid) {
+  auto n = mibs.nodes.find(oid);
+  if (n == mibs.nodes.end()) return dotted(oid);
+  return n->second.book.name + " (" + dotted(oid) + ")";
+}
+
 // Nodes whose parent is not in the book cannot be reached; the map's order puts parents first.
 void drop_orphans(Mibs& mibs, const Report& report) {
   for (auto it = mibs.nodes.begin(); it != mibs.nodes.end();) {
@@ -36,7 +43,7 @@
       auto parent = mibs.nodes.find(Oid(oid.begin(), oid.end() - 1));
       if (parent == mibs.nodes.end()) {
         report("warning: " + mibs.modules[it->second.module] + ": no node names the parent of " +
-               it->second.book.name + " (" + dotted(oid) + "); left out");
+               described(mibs, oid) + "; left out");
         keep = false;
       } else if (parent->second.book.syntax != 0) {
         report("warning: " + mibs.modules[it->second.module] + ": " + it->second.book.name + " lies below the object " +
@@ -46,6 +53,18 @@
     }
     it = keep ? std::next(it) : mibs.nodes.erase(it);
   }
+}
+
+// What keeps an index column from being a step in its row's chain; empty when nothing does.
+// `own` is the row's column with the same arc; `arcs` collects the first index column with each arc.
+std::string index_obstacle(const Mibs& mibs, const Oid& column, const Oid& own, std::map<std::uint32_t, Oid>& arcs) {
+  const auto [first, added] = arcs.emplace(column.back(), column);
+  const std::string arc = std::to_string(column.back());
+  if (!mibs.nodes.count(column)) return described(mibs, column) + " is not in the book";
+  if (!added && first->second == column) return described(mibs, column) + " is named more than once";
+  if (!added) return described(mibs, column) + " shares arc " + arc + " with " + described(mibs, first->second);
+  if (!mibs.nodes.count(own)) return described(mibs, column) + " has no counterpart at arc " + arc + " of the row";
+  return "";
 }
 
 // OID_GETNEXTINDEX walks a row's index by arcs: from the row to its first index column, then
@@ -59,20 +78,18 @@
       if (c != mibs.nodes.end()) c->second.book.flags |= fmt::kFlagIndexColumn;
     }
     std::vector<Oid> steps;  // the row's own column at each index arc
-    std::set<std::uint32_t> arcs;
-    bool representable = true;
+    std::map<std::uint32_t, Oid> arcs;
+    std::string obstacles;  // one reason for each column that breaks the chain
     for (const Oid& column : row.index) {
       Oid own = rowOid;
       own.push_back(column.back());
-      if (!mibs.nodes.count(column) || !mibs.nodes.count(own) || !arcs.insert(column.back()).second) {
-        representable = false;
-        break;
-      }
+      const std::string obstacle = index_obstacle(mibs, column, own, arcs);
+      if (!obstacle.empty()) obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
       steps.push_back(own);
     }
-    if (!representable) {
+    if (!obstacles.empty()) {
       report("warning: " + mibs.modules[row.module] + ": the index of " + row.book.name +
-             " cannot be walked by arcs within the row; written without index");
+             " cannot be walked by arcs within the row; written without index: " + obstacles);
       continue;
     }
     row.book.indexNode = row.index[0];
